GeneratePromptWindowController writes some of its logic more than once. Cancelling the pending focus step is spelled out in three places, and only one of them returns the timer id to 0. The constructor fills the model and the window step by step and has two separate early exits for having no window. The real window's options are assigned field by field. Please simplify this so that the cancel rule is stated once and construction is easy to follow. Behaviour must stay the same: the same focus timing, the same log messages and the same window.

The controller owns one timer, `m_focusTimer`, and uses the value 0 for "no timer". Three places cancel it. The window's close handler tests the id, cancels it and sets it to 0. The destructor tests and cancels, but leaves the old id in the member. `showWindow` also tests and cancels without a reset, and relies on the `schedule` call just after it to overwrite the id.

None of these is a bug today. The destructor's stale id is never read again, and the one in `showWindow` is replaced at once. The weakness is that a reader has to work this out separately for each place, and that a fourth place could copy the short form where the reset does matter. The rule belongs in one function that always does both halves.

I put that in a file-local function, `cancelFocusStep`, which takes the clock and a reference to the id. A private member function would read slightly better, but it needs a declaration in the class, and I want the class interface to stay as it is. A free function in an unnamed namespace only needs the two values passed to it. Taking the id by reference is what lets it guarantee the reset.

The clock has to be passed as a pointer, not as a reference. The class has a default constructor for callers' test doubles, and a controller made that way has a null `m_clock` and an id of 0. Its destructor still runs the cancel step. If I wrote `*m_clock` at the call, I would dereference a null pointer there. With a pointer parameter and the test on the id first, the clock is touched only when a timer exists, which is the same protection as now.

Inside the function, `std::exchange` hands the old id to `cancel` and leaves 0 behind in one expression. The member therefore becomes 0 just before the clock is called, where the close handler currently resets it just after. `Clock::cancel` is specified only as forgetting a timer that has not fired, so this order should make no difference to anyone. The file should include `<utility>` for `std::exchange`, and that header also covers the `std::move` calls it already makes.

The focus timing can be checked with numbers. The delay is 120 ms. With shows at 0 and 100 ms, the present code schedules a step for 120 ms, cancels it at 100 ms and schedules another for 220 ms, so there is one focus at 220 ms. With `cancelFocusStep`, the id goes to 0 at 100 ms and then takes the new timer's id, and the focus still comes once, at 220 ms. If the window closes at 150 ms instead, the handler cancels the second step both now and afterwards, and no focus follows.

The reset inside the scheduled callback is a different matter and stays where it is. There the timer has already fired, so nothing needs cancelling; the id only has to return to 0 before `focusDescriptionInput` runs. Routing it through `cancelFocusStep` would ask the clock to cancel a timer that is already running. The comment above it still has to explain this, while the part about a single pending step moves up to the cancel call it describes.

The second awkward spot is the constructor. It assigns `m_model` in the body, returns if there is no factory, assigns `m_window`, and then returns again, after a log line, if the factory gave nothing. These two exits leave the object in the same state: a working model, no window and no presence. The only difference between them is the log message, so the branch that matters to the rest of the constructor is simply whether a window exists.

I move the choice into a second file-local function, `windowAround`. It returns null silently when the factory is unset, and otherwise calls the factory and logs when the result is null. Both `m_model` and `m_window` can then be set in the member initialiser list, and the body has one early return. With an empty `MakeWindow`, the outcome is a null window and no message, as today. With a factory that returns `nullptr`, it is a null window and "generate prompt: the window could not be made", also as today.

Initialisation order needs care, because the factory receives `*m_model`. Members are initialised in declaration order, whatever order the list uses, and the class declares `m_model` before `m_window`. The model therefore exists when `windowAround` dereferences it. The same declaration order makes the model outlive the window on destruction. The existing comment already states that dependency, so I keep it beside the two initialisers, where someone reordering the members is more likely to see it.

I leave `m_presence` in the body. It can only be built from an existing window, and the level and both handlers are set immediately after it under the same condition. Moving it into the list would need another conditional that repeats the test in the body. The handlers capture `this` and refer to private members, so a free function could not take them over cleanly either. In the close handler, the cancel still comes before the host's callback, which remains the last step because the host may drop the controller inside it.

The last place is `makeQuickWindow`. It declares an `Options` object, assigns five fields one after another and then moves it into the window. The constructor already builds `GeneratePromptFlowModel::Callbacks` with designated initialisers, so the language version permits the same form here. Written that way, the options need no mutable local and no `std::move`, and the note about the missing autosave name sits with the other settings.

Designated initialisers must follow declaration order, and `source`, `title`, `contentSize`, `fixedSize` and `minimizable` do. Fields left out take their default member initialiser, or an empty one where there is none. For example, `releaseDelay` stays at five seconds and `minimumSize` stays a default-constructed `QSize`. The window still asks for 560 by 640, fixed and not minimisable. The type registration remains the first statement, ahead of building the options.

No caller has to change, because every signature stays as it is. The tests worth having pin the behaviour this must preserve, on a virtual clock: two shows at 0 and 100 ms give one focus call, at 220 ms; a close or a destruction before the step fires gives none; and a show after a close schedules a fresh one. Constructing with an unset factory and with one returning null should both leave `appWindow()` null and `model()` usable. A default-constructed controller should also be destroyed without touching a clock. Some of this is probably tested already and only has to keep passing.

@@ -12,9 +12,35 @@
 #include "ui/UiEngine.h"
 #include "windows/AppWindowPresence.h"
 
+#include <utility>
+
 void qml_register_types_Quillmot_Windows();
 
 namespace quillmot {
+
+namespace {
+
+// Cancels the pending focus step, if any, and returns its id to 0, meaning no timer. `clock` may
+// be null while no step is pending, as in a default-constructed controller.
+void cancelFocusStep(Clock *clock, Clock::TimerId &timer)
+{
+    if (timer)
+        clock->cancel(std::exchange(timer, 0));
+}
+
+// The window the factory makes around `model`; null without a factory, or when it makes none.
+std::unique_ptr<AppWindow> windowAround(
+    GeneratePromptFlowModel &model, const GeneratePromptWindowController::MakeWindow &makeWindow)
+{
+    if (!makeWindow)
+        return nullptr;
+    auto window = makeWindow(model);
+    if (!window)
+        DebugLogger::log(QStringLiteral("generate prompt: the window could not be made"));
+    return window;
+}
+
+} // namespace
 
 GeneratePromptWindowController::GeneratePromptWindowController() = default;
 
@@ -25,25 +51,21 @@
     : m_mode(mode)
     , m_clock(&clock)
     , m_onClose(std::move(onClose))
-{
     // The factory receives a reference to this model, so the model is made first. Being declared
     // before m_window, it is also destroyed after it.
-    m_model = std::make_unique<GeneratePromptFlowModel>(mode, initialLanguageMode,
-        GeneratePromptFlowModel::Callbacks {
-            .onGenerate = std::move(onGenerate),
-            .onCopy = std::move(onCopy),
-            .onLanguageModeChanged = std::move(onLanguageModeChanged),
-        },
-        clock);
-    // Without a factory the model still works: generating and dictation go on, while showing only
+    , m_model(std::make_unique<GeneratePromptFlowModel>(mode, initialLanguageMode,
+          GeneratePromptFlowModel::Callbacks {
+              .onGenerate = std::move(onGenerate),
+              .onCopy = std::move(onCopy),
+              .onLanguageModeChanged = std::move(onLanguageModeChanged),
+          },
+          clock))
+    , m_window(windowAround(*m_model, makeWindow))
+{
+    // Without a window the model still works: generating and dictation go on, while showing only
     // logs.
-    if (!makeWindow)
+    if (!m_window)
         return;
-    m_window = makeWindow(*m_model);
-    if (!m_window) {
-        DebugLogger::log(QStringLiteral("generate prompt: the window could not be made"));
-        return;
-    }
     m_presence = std::make_unique<AppWindowPresence>(*m_window);
     m_presence->setLevel(WindowLevel::aboveFloating);
     m_window->escapeHandler = [this] {
@@ -53,10 +75,7 @@
     // The timer is cancelled before the host hears of the close, since the host may drop this
     // controller in its callback; that call therefore stays the last step.
     m_window->onClose = [this] {
-        if (m_focusTimer) {
-            m_clock->cancel(m_focusTimer);
-            m_focusTimer = 0;
-        }
+        cancelFocusStep(m_clock, m_focusTimer);
         if (m_onClose)
             m_onClose();
     };
@@ -64,8 +83,7 @@
 
 GeneratePromptWindowController::~GeneratePromptWindowController()
 {
-    if (m_focusTimer)
-        m_clock->cancel(m_focusTimer);
+    cancelFocusStep(m_clock, m_focusTimer);
     // Both handlers capture this controller. Detached here, they cannot run into a half-destroyed
     // object or call the host when the window goes.
     if (m_window) {
@@ -87,13 +105,12 @@
     }
     m_presence->setLevel(WindowLevel::aboveFloating);
     m_window->show();
-    // The editor takes the keyboard once the window had time to come up; a controller dropped
-    // before then cancels the step.
-    if (m_focusTimer)
-        m_clock->cancel(m_focusTimer);
-    // One focus step is pending at a time: shows at 0 and 100 ms give a single focus at 220 ms.
-    // The id returns to 0, meaning no timer, before the focus call, so nothing later cancels a
-    // timer that has already fired.
+    // The editor takes the keyboard once the window had time to come up; a close or a dropped
+    // controller before then cancels the step. One step is pending at a time: shows at 0 and
+    // 100 ms give a single focus at 220 ms.
+    cancelFocusStep(m_clock, m_focusTimer);
+    // The id returns to 0 before the focus call, so nothing later cancels a timer that has
+    // already fired.
     m_focusTimer = m_clock->schedule(focusDelay, [this] {
         m_focusTimer = 0;
         focusDescriptionInput();
@@ -127,15 +144,17 @@
 std::unique_ptr<AppWindow> GeneratePromptWindowController::makeQuickWindow(GeneratePromptFlowModel &model)
 {
     UiEngine::registerTypes(&qml_register_types_Quillmot_Windows);
-    QuickAppWindow::Options options;
-    options.source
-        = UiEngine::fileUrl(QStringLiteral("Quillmot/Windows"), QStringLiteral("GeneratePromptFlowView.qml"));
-    options.title = QStringLiteral("Generate Prompt");
-    options.contentSize = QSize(contentWidth, contentHeight);
-    options.fixedSize = true;
-    options.minimizable = false;
-    // No autosave name: the window opens centred.
-    return std::make_unique<QuickAppWindow>(std::move(options), &model);
+    return std::make_unique<QuickAppWindow>(
+        QuickAppWindow::Options {
+            .source
+            = UiEngine::fileUrl(QStringLiteral("Quillmot/Windows"), QStringLiteral("GeneratePromptFlowView.qml")),
+            .title = QStringLiteral("Generate Prompt"),
+            .contentSize = QSize(contentWidth, contentHeight),
+            .fixedSize = true,
+            .minimizable = false,
+            // No autosave name: the window opens centred.
+        },
+        &model);
 }
 
 } // namespace quillmot
